Content-directory signals whose numeric arguments are declared as an enum or flags type reach their handlers with 0 in place of the real value, plus a GLib critical. Deliver the actual number in every unsigned argument, so such signals can use these marshallers.

Both marshallers with unsigned arguments read them through g_value_get_uint, and that accessor accepts only a GValue holding G_TYPE_UINT. If a signal declares the argument with a registered enum or flags type, the accessor logs a critical and returns 0. The handler is still called, so it acts on a wrong number. The value count does not catch this, because it is correct in that case.

On the C side, each handler takes a guint in these positions, and an enum or flags value fits there as its number. I therefore want one small helper, uintOf, that looks at what the GValue holds and picks g_value_get_enum, g_value_get_flags or g_value_get_uint. Separate marshallers for enum and flags arguments would need new declarations in the header, and with three numeric positions after the string the combinations multiply quickly. g_value_transform would also do the conversion, but it accepts many more source types, such as floating point, and would hide real mistakes in a signal definition. Two explicit checks keep the accepted set narrow.

Take the object marshaller with an enum argument of value 2. Today the handler receives 0 after a critical; with uintOf it receives 2. A flags argument with value 5 likewise arrives as 5 instead of 0. A plain uint of 7 arrives as 7 both before and after, since it still goes through g_value_get_uint. An argument of any other type, a string for instance, also falls through to g_value_get_uint and keeps its critical and its 0. Enum values are signed, so the cast to guint turns -1 into 4294967295; a handler that casts back to its enum type gets -1 again on the usual platforms.

The object, the string and the order of the arguments stay as they are, and the signatures do not change, so existing signal definitions need no adjustment. A test should invoke the object marshaller with an enum and with a flags value, and the string marshaller with a mix of uint, enum and flags in its three numeric positions. It should check the numbers the handler receives and that no critical is logged, and keep a plain uint case as a control.

@@ -24,6 +24,18 @@
     return reinterpret_cast<Callback>(marshal_data ? marshal_data : reinterpret_cast<GCClosure *>(closure)->callback);
 }
 
+// The number in an unsigned argument. A signal may also declare the argument with an enum or flags
+// type; the handler then gets the numeric value. Any other type is left to g_value_get_uint, which
+// logs a critical and gives 0.
+guint uintOf(const GValue *value)
+{
+    if (G_VALUE_HOLDS_ENUM(value))
+        return static_cast<guint>(g_value_get_enum(value));
+    if (G_VALUE_HOLDS_FLAGS(value))
+        return g_value_get_flags(value);
+    return g_value_get_uint(value);
+}
+
 } // namespace
 
 extern "C" {
@@ -37,7 +49,7 @@
     gpointer instance, data;
     auto callback = handlerOf<Callback>(closure, param_values, marshal_data, instance, data);
     // g_value_get_object takes no reference, so the handler gets a borrowed object.
-    callback(instance, g_value_get_object(param_values + 1), g_value_get_uint(param_values + 2), data);
+    callback(instance, g_value_get_object(param_values + 1), uintOf(param_values + 2), data);
 }
 
 void dlna_marshal_VOID__STRING_STRING(GClosure *closure, GValue *, guint n_param_values, const GValue *param_values,
@@ -59,8 +71,8 @@
     g_return_if_fail(n_param_values == 5);
     gpointer instance, data;
     auto callback = handlerOf<Callback>(closure, param_values, marshal_data, instance, data);
-    callback(instance, g_value_get_string(param_values + 1), g_value_get_uint(param_values + 2),
-             g_value_get_uint(param_values + 3), g_value_get_uint(param_values + 4), data);
+    callback(instance, g_value_get_string(param_values + 1), uintOf(param_values + 2), uintOf(param_values + 3),
+             uintOf(param_values + 4), data);
 }
 
 } // extern "C"
